In UpdateA320, the numeric temperature and the amber "XX" each spell out the same position, black background and centring and font flags. Someone adjusting the look of one can easily miss the other, and the text would then shift or change font when the status changes. The shared appearance should be stated once, with exactly the same drawing as today.

UpdateA320 draws the brake temperature in one of two ways. When temperatureStatus is anything other than 1, it fills a ValueItem and passes it to DrawValue. When the status is 1, it fills a TextItem with "XX" and passes that to DrawTextItem. Both branches copy temperaturePoint_ into x and y, set background to kBlack and set flags to kItemCentre | kItemFont213. These four assignments are identical, and they have to stay identical because both records describe the same spot on the wheel. Nothing in the code says so, and nothing stops one copy from being changed alone.

The line colour is the one shared field whose value differs: kGreen for the number and kAmber for the crosses. The other fields belong to one record only. ValueItem has value and status, while TextItem has text and textColour. I therefore want a small function template in the unnamed namespace that takes the point and the line colour, fills the common fields of whichever record type is asked for, and returns it. Each branch then sets only what is particular to it, so the difference between the two cases becomes easy to read.

A template fits because the two records are unrelated structs that happen to use the same member names. A common base struct would also remove the repetition, but it would change a header that other display items rely on, which is too much for a local cleanup. Drawing the number as text through a single TextItem would be worse, because DrawValue receives the status and probably chooses the colour and formatting from it. I also keep textColour = kAmber explicit in the text branch. Deriving it from the line colour would tie together two fields that are separate in the record.

Two inputs show that the results stay the same. With brakeTemperature 212 and status 0, the present code rounds to a multiple of 5, which should give 210, and stores it in lastTemperature_. The ValueItem then carries that value, status 0, flags 0x0011 and line colour kGreen. With status 1, the TextItem carries "XX", text colour kAmber, line colour kAmber and the same flags 0x0011, and the last temperature is left alone. With the template, both records hold exactly these values in every field, because the fields it does not set keep their default initialisers until the branch assigns them.

No caller is affected, since the signature of UpdateA320 and the order of its drawing calls do not change. WheelGearTest already calls UpdateA320 with 212 degrees for both status 1 and status 0, so both branches are exercised. A test that pins this down should compare the position, font and background of the two forms, and check that the crosses are amber. The template needs no test of its own, because it is internal to this source file and is fully observable through the two draw calls.

@@ -15,6 +15,21 @@
 
 const char* const kRevisionHeader = "%Z% Wheel QN7301 Wheel.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% Wheel QN7301 Wheel.cpp $Revision: 1.1 $";
+
+// The A320 form shows the temperature either as a value or as a text. Both records describe the
+// same spot on the wheel, so what they share is set here; the caller adds the fields that belong
+// to its own record type.
+template <typename Item>
+Item MakeTemperatureItem(DisplayPoint point, COLORREF lineColour)
+{
+    Item item;
+    item.x = point.x;
+    item.y = point.y;
+    item.background = kBlack;
+    item.flags = kItemCentre | kItemFont213;
+    item.lineColour = lineColour;
+    return item;
+}
 
 } // namespace
 
@@ -136,24 +151,14 @@
         const int t = RoundToMultiple(5.0, values.brakeTemperature);
         lastTemperature_ = static_cast<float>(t);
         lastTemperatureStatus_ = values.temperatureStatus;
-        ValueItem item;
-        item.x = temperaturePoint_.x;
-        item.y = temperaturePoint_.y;
+        ValueItem item = MakeTemperatureItem<ValueItem>(temperaturePoint_, kGreen);
         item.value = lastTemperature_;
         item.status = values.temperatureStatus;
-        item.background = kBlack;
-        item.flags = kItemCentre | kItemFont213;
-        item.lineColour = kGreen;
         context_->DrawValue(item);
     } else {
-        TextItem item;
-        item.x = temperaturePoint_.x;
-        item.y = temperaturePoint_.y;
+        TextItem item = MakeTemperatureItem<TextItem>(temperaturePoint_, kAmber);
         item.text = "XX";
-        item.background = kBlack;
         item.textColour = kAmber;
-        item.flags = kItemCentre | kItemFont213;
-        item.lineColour = kAmber;
         context_->DrawTextItem(item);
     }
     DrawNumber();
